The sky and year commands can only draw a bare picture, although the scenes they fill have room for more: a ringed satellite with its Sun alignment moments, the Sun's place right now, a highlighted month and a mark for today. A user who makes pictures from a script cannot ask for any of these.

Let sky take --slot and --now, and let year take --month and --now. "Now" must mean the date and time at the place, not on the machine. The sky title should name the slot and time asked for. Pictures made without these options must stay as they are.

RunSky calls MakeSkyScene with the fields, the date and the horizon, sets the title and saves. It leaves the optional now_hours argument out and never touches highlighted or align, so a sky picture from the command line cannot ring a slot or show the current Sun. RunYear is alike: MakeYearScene gives it the days, and the month and today members keep their defaults of 0 and -1, which mean no mark. The scene code already offers RingSlot, NowHoursOn and DayOfYear for these members, so what is missing is the way from the options to them.

For the slot I put the text of --slot into the fields and call RingSlot after the scene is built. I do this only when the option is given. The settings file holds a slot for the outage tab, and FieldsFromOptions may well carry it into the fields for a stored place. Ringing whatever slot the fields hold would therefore change pictures that people make today with --place. InputFields also has a default slot of "0", so the fields alone cannot tell me whether the user asked for a ring.

The slot also goes into the title, in the normal form that SlotText gives. RingSlot leaves a position at a tenth of a degree without a mark of its own, because the arc has whole degrees only. For 19.2 E the picture can still carry the alignment moments, and the title is then what says which satellite they belong to. SlotFromText throws a CalcError for a text that is not a position, so a mistyped slot stops the command before anything is saved.

The current moment needs more care. DateOption falls back to the machine's local date, while NowHoursOn answers only when the moment falls on the given date in the zone of the fields. If I passed the machine's date on, --now would silently draw no Sun whenever the place is already on another day. So the place's own date has to come first. I take the UTC day of the system clock and ask NowHoursOn about the day before it, that day and the day after it. I prefer this to adding the zone offset myself, because NowHoursOn already has its own rule for taking the zone to whole seconds, and a second rule here could disagree with it around midnight. A zone more than a day away from GMT can match none of the three days, and it then gets a UsageError instead of a picture without its mark.

Since --now fixes the date, giving --date as well is a contradiction, and so is --year for the year chart. I refuse both pairs with the same wording that --horizon and --horizon-file already use. The alternative is to accept a --date that happens to be today, but a script with a fixed date would then work for one day and fail on the next. One helper, NowOption, serves both commands and takes the name of the excluded option, so the rule and the clock reading stand in one place.

Take sky with --lat 55.75 --lon 37.62 --gmt 3 --date 2026-03-20 --slot 36e. At present ParseOptions does not know --slot, so the command ends in a usage error. With the change the position 36 E is ringed and the title reads "55.75, 37.62   20.03.2026   GMT+3   36 E". Without --slot the title ends at "GMT+3", exactly as it does now.

For the clock, suppose it is 22:30 UTC on 31 December 2026, the machine runs on UTC and the zone is GMT+3. The date that sky uses by default is 31.12.2026, and year draws 2026. With --now, NowHoursOn answers for the third day tried, 1 January 2027, with 1.5 hours. The sky title then has "01.01.2027 01:30:00", and the year chart is that of 2027 with today at 0, its first day. I cut the time to whole seconds instead of rounding it, because rounding in the last half second of a day would show 00:00:00 beside the old date.

The --month option goes through NumberOption with the limits 1 and 12, but only when it is present, so the scene's 0 for no month stays otherwise. It combines with either --year or --now, since it marks a part of the chart and does not choose the year. The command's usage text probably lives with the dispatcher and will need the new options too. I leave that as a follow-up, because this change stays within the two commands.

Tests should pin down that the new options are accepted, that --now with --date and --now with --year are usage errors, and that --month 13 and a slot such as "abc" are refused. They should also check that a sky SVG made with --slot 36e has "36 E" in its title, provided the SVG keeps the title as text, which I still have to check. A run without any of the new options should give the same file as before. The --now path reads the real clock, so a test can only compare its date with the date computed for the same zone, and it has to allow for midnight passing in between.

@@ -4,15 +4,22 @@
  * and the scene. It then titles the scene with the place, the date or year, and the zone, and
  * hands it to cli_host for saving. The sky command also chooses a horizon mask: first the stored
  * place's, then --horizon or --horizon-file over it.
+ *
+ * Marks are drawn only when asked for: --slot rings a satellite of the sky view, --month
+ * highlights a month of the year chart, and --now marks the Sun's place or today's date. The sky
+ * view's title names the slot and the time as well.
  */
 #include "cli/cli_pictures.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/cli_host.h"
 #include "cli/cli_places.h"
 #include "core/day_serial.h"
+#include "core/outage.h"
 #include "core/scenes.h"
 #include "core/table_text.h"
 #include "settings/horizon_profile.h"
@@ -45,14 +52,41 @@
   return in.latitude + ", " + in.longitude;
 }
 
+// A moment in the zone of the fields; its date can differ from the machine's.
+struct LocalMoment {
+  CalendarDate date;
+  double hours = 0;
+};
+
+// This moment at the place when --now is given, else nothing. `rival` is the option that would
+// choose another date, so the two are refused together.
+std::optional<LocalMoment> NowOption(const CliOptions& opts, const InputFields& in, const std::string& rival) {
+  if (!opts.Has("--now")) return std::nullopt;
+  if (opts.Has(rival)) throw UsageError("--now and " + rival + " exclude each other");
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  const double utc_day = EncodeDate(1970, 1, 1) + static_cast<double>(FloorDiv(ms, 24LL * 60 * 60 * 1000));
+  // A zone within a day of GMT puts the place on the UTC date or on one of its neighbours.
+  for (int shift = -1; shift <= 1; ++shift) {
+    const YMD day = DecodeDate(utc_day + shift);
+    const CalendarDate date{day.year, day.month, day.day};
+    if (const std::optional<double> hours = NowHoursOn(in, date, ms)) return LocalMoment{date, *hours};
+  }
+  throw UsageError("--now takes a zone within a day of GMT");
+}
+
 }  // namespace
 
 int RunSky(const std::vector<std::string>& args) {
   const CliOptions opts = ParseOptions(
-      args, 1, {"--lat", "--lon", "--date", "--horizon", "--horizon-file", "--gmt", "--msk", "--svg", "--png", "--size", "--place", "--settings"}, {});
+      args, 1, {"--lat", "--lon", "--date", "--slot", "--horizon", "--horizon-file", "--gmt", "--msk", "--svg", "--png", "--size", "--place", "--settings"}, {"--now"});
   const PictureFile file = OutputOf(opts);
-  const InputFields in = FieldsFromOptions(opts);
-  const CalendarDate date = DateOption(opts);
+  InputFields in = FieldsFromOptions(opts);
+  // Only --slot asks for a ring; a slot the fields hold without it is left unmarked.
+  const std::string* slot = opts.Value("--slot");
+  if (slot) in.slot = *slot;
+  const std::optional<LocalMoment> now = NowOption(opts, in, "--date");
+  const CalendarDate date = now ? now->date : DateOption(opts);
   const int y = date.year, m = date.month, d = date.day;
   std::string horizon_text;
   // The stored mask is read first, so --horizon or --horizon-file, when given, replaces it.
@@ -62,22 +96,35 @@
   // This inner file is the --horizon-file path and shadows the picture file for this statement
   // only.
   if (const std::string* file = opts.Value("--horizon-file")) horizon_text = HorizonFromProfile(ReadInputFile(*file));
-  SkyScene scene = MakeSkyScene(in, y, m, d, Horizon::Parse(horizon_text));
-  scene.title = PlaceTitle(opts, in) + "   " + DateText({y, m, d}) + "   " + ZoneText(in);
+  std::optional<double> now_hours;
+  if (now) now_hours = now->hours;
+  SkyScene scene = MakeSkyScene(in, y, m, d, Horizon::Parse(horizon_text), now_hours);
+  scene.title = PlaceTitle(opts, in) + "   " + DateText({y, m, d});
+  // Cut to whole seconds: rounding up could show the next midnight beside this date.
+  if (now) scene.title += " " + ClockText(static_cast<long long>(now->hours * 3600));
+  scene.title += "   " + ZoneText(in);
+  if (slot) {
+    scene.title += "   " + SlotText(SlotFromText(*slot));
+    RingSlot(scene, in, date);
+  }
   SaveSkyPicture(file, scene);
   return 0;
 }
 
 int RunYear(const std::vector<std::string>& args) {
   const CliOptions opts =
-      ParseOptions(args, 1, {"--lat", "--lon", "--year", "--gmt", "--msk", "--angle", "--height", "--svg", "--png", "--size",
-                             "--place", "--settings"},
-                   {});
+      ParseOptions(args, 1, {"--lat", "--lon", "--year", "--month", "--gmt", "--msk", "--angle", "--height", "--svg", "--png",
+                             "--size", "--place", "--settings"},
+                   {"--now"});
   const PictureFile file = OutputOf(opts);
   const InputFields in = FieldsFromOptions(opts);
-  // The year defaults to the current one (tm_year counts from 1900) and must lie from 1 to 9999.
-  const int year = NumberOption(opts, "--year", Today().tm_year + 1900, 1, 9999);
+  const std::optional<LocalMoment> now = NowOption(opts, in, "--year");
+  // With --now the year is the place's. Otherwise it defaults to the machine's current one
+  // (tm_year counts from 1900) and must lie from 1 to 9999.
+  const int year = now ? now->date.year : NumberOption(opts, "--year", Today().tm_year + 1900, 1, 9999);
   YearScene scene = MakeYearScene(in, year);
+  if (opts.Has("--month")) scene.month = NumberOption(opts, "--month", 1, 1, 12);
+  if (now) scene.today = DayOfYear(year, now->date);
   scene.title = PlaceTitle(opts, in) + "   " + std::to_string(year) + "   " + ZoneText(in);
   SaveYearPicture(file, scene);
   return 0;
